When the six coefficient vectors of a `FourierBlock` differ in length, `sample_period` either throws `std::invalid_argument` or silently drops every harmonic beyond the length of `a_x`. `mode_energies` counts the missing entries as 0, so one block can be described as two different curves. Sampling should treat missing coefficients as 0 too, without throwing. Points for blocks with equal vectors must stay as they are.

`sample_period` passes the block unchanged to `evaluate_fourier_block`, whose contract takes the number of harmonics from `a_x` and throws `std::invalid_argument` if another vector is shorter. `mode_energies` takes the longest of the six vectors and sums each one up to its own length, so a missing entry counts as 0. `evaluate_with_derivatives`, on which the integrals rest, documents the same rule as `mode_energies`. The sampled polygon therefore follows a different definition of the curve, and `polygon_of` carries that difference into the self-distance and the writhe.

Two blocks show the two failures. With `a_x = {1}`, `b_y = {1}` and the other four vectors empty, the block is a unit circle, yet `sample_period` throws because `b_x` is shorter than `a_x`. With the sampler reading missing entries as 0, four samples give (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) up to rounding. The second block is the same circle with one entry in each vector, except that `b_z = {0, 0.5}`. Today every sampled z is 0, because `a_x` has one entry, while `mode_energies` returns {2, 0.25}. With the second harmonic included, z is 0.5 sin(2s), so sample 1 of 8, at s = pi/4, has z = 0.5 up to rounding. The mode energies stay {2, 0.25}.

I want to fix this in `sample_period`, not in `polygon_of`, because other code calls `sample_period` directly and should get the same curve. Evaluating the points through `evaluate_with_derivatives` would also apply the right rule, but it would compute three derivatives that nobody needs here, and it could change the last bits of existing results. So I keep `evaluate_fourier_block` and give it a copy of the block in which every vector is extended with zeros to the longest length. A small `harmonic_count` helper supplies that length, and `mode_energies` can use it as well, so the two cannot drift apart.

For a block whose vectors already have one length, resizing does nothing: the evaluator receives the same coefficients and the points keep their bits. The reader of series files produces such blocks, so loaded knots are unaffected. The cost is one copy of the coefficients per call, which is probably small next to evaluating the samples. The caller's block is not modified. If all six vectors are empty, the length is 0 and the copy is empty too. The visible difference for callers is that uneven blocks no longer raise an error from sampling, and that a short `a_x` no longer truncates the curve.

Tests should compare the samples of an uneven block with those of the same block padded by hand, once with `a_x` as the longest vector and once with `a_x` shorter than another. They should also check that an evenly filled block gives exactly the points of a direct `evaluate_fourier_block` call at the same parameters, and that `mode_energies` still returns {2, 0.25} for the second example.

@@ -56,6 +56,21 @@
   }
 }
 
+/// The number of harmonics of a block: the length of its longest vector.
+std::size_t harmonic_count(const FourierBlock& block) {
+  return std::max({block.a_x.size(), block.b_x.size(), block.a_y.size(), block.b_y.size(), block.a_z.size(),
+                   block.b_z.size()});
+}
+
+/// A copy of the block whose six vectors all have harmonic_count entries; the missing ones are 0.
+FourierBlock with_equal_columns(FourierBlock block) {
+  const std::size_t n = harmonic_count(block);
+  const std::array columns{&block.a_x, &block.b_x, &block.a_y, &block.b_y, &block.a_z, &block.b_z};
+  // Vectors that have n entries already stay as they are.
+  for (auto* column : columns) column->resize(n, 0.0);
+  return block;
+}
+
 std::vector<Vec3> polygon_of(const FourierBlock& block, std::int64_t nsamples, const Poll& poll) {
   // min_self_distance_exactish and the nsamples overload of describe_fourier_block both draw their
   // polygon here, so both share the floor of 64 points.
@@ -73,7 +88,10 @@
   // For n = 4 this gives 0, pi/2, pi and 3 pi/2. The value 2 pi is left out, so the polygon's
   // first point is not repeated.
   for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<double>(k) * two_pi / static_cast<double>(n);
-  return evaluate_fourier_block(block, s, poll);
+  // evaluate_fourier_block counts the harmonics by a_x alone and throws if another vector is shorter.
+  // Equal columns make the points lie on the curve that the derivatives and the mode energies
+  // describe, where a missing entry counts as 0.
+  return evaluate_fourier_block(with_equal_columns(block), s, poll);
 }
 
 std::vector<double> curvature_exact(const FourierBlock& block, std::span<const double> s, double eps,
@@ -107,8 +125,7 @@
 std::vector<double> mode_energies(const FourierBlock& block) {
   // The columns are held as pointers, and each one is summed only up to its own length.
   const std::array columns{&block.a_x, &block.b_x, &block.a_y, &block.b_y, &block.a_z, &block.b_z};
-  std::size_t n = 0;
-  for (const auto* column : columns) n = std::max(n, column->size());
+  const std::size_t n = harmonic_count(block);
   // energies[i] collects the six squared coefficients of harmonic i + 1. If every vector is empty,
   // the result is empty.
   std::vector<double> energies(n, 0.0);
